When a GUI test fails on a recorded QML warning, all we have is its text. The code that raised it has long returned by the time the test looks at the warnings, so a debugger has nothing useful to show.

Please let a developer set the environment variable TAVRIL_BREAK_ON_QML_WARNING to a part of the recorded warning, such as "View.qml:12:". The process should then abort at the first recorded warning that contains that text, after the usual output, and say on stderr which warning matched. With the variable unset or empty, runs must behave as they do now.

The handler records a QML warning by appending line to m_warnings under the mutex, passes the message to m_previous if there is one, and returns. Whoever raised the warning then simply carries on. SharedViewsTest.cpp and QuickTestSupport.cpp fetch the warnings later with take(), so a test learns about a warning only after the fact. The text may say which QML line is at fault, but it does not say which C++ call or signal caused that line to be evaluated at that moment. That information is on the stack while the handler runs, and it is gone once the handler returns.

The handler is therefore the right place to stop, because it is called on the thread that logs, inside the logging call. Aborting there gives a debugger or a core dump the full stack. Qt has its own switch for fatal warnings, but it knows nothing of what this recorder counts as a QML warning, so it would also stop at unrelated ones. Some tests probably provoke warnings on purpose as well, and a switch that stops at whatever comes first would often end the run in the wrong place. Selecting by text avoids both problems: the developer copies a piece of the warning from the failed run and sets it as the value.

I match against line and not against message. line starts as a copy of message, but it can be rebuilt with context.line and the message put together, and it is what the test later reports. If I compared with message alone, text copied from a test failure could fail to match, because the location might exist only in the recorded form. A plain case-sensitive contains() is enough. A regular expression would force people to escape the dots and parentheses that QML errors are full of.

An environment variable also suits the way the option is used. The class needs no new member or constructor argument, and no test has to be changed and rebuilt to chase one warning. breaksOn reads the variable for each recorded line. Reading it once in the constructor would need a new member or another file-level variable that handlers on several threads share, and its lifetime would have to be thought through next to g_recorder. Recorded warnings should be rare, so one lookup for each of them costs next to nothing. It also means that a test can set the variable with qputenv for just a part of its run.

The order inside the handler matters. breaksOn runs before the QMutexLocker is constructed, so the lookup and the string search do not lengthen the time the mutex is held. The match is only remembered in breakLine, and the abort waits until the message has been passed on. If the process aborted right after the append, the warning itself would be missing from the normal output, and the mutex would still be held while abort handlers run. Waiting costs nothing, since the previous handler is called from this same function and the raising code is still on the stack afterwards.

There are two ways out of the handler, and both need the check. One is the return after m_previous has run, and the other is the fprintf at the end, for when no earlier handler exists. An empty breakLine can safely mean that nothing matched, because a non-empty wanted text can only be contained in a non-empty line. If there is no recorder, breakLine is never assigned, so the final check does nothing in that case.

breakOn must not log through Qt. A qWarning or qFatal from there would go back into the installed handler, and its text would contain the very warning that matched, so it could be recorded and matched again. It therefore uses std::fprintf on stderr and then std::abort, which is why cstdlib is needed. It prints the variable's name, so that somebody who has left it set in a shell can see why the run died. It adds the function and the category from the context, each only when the pointer is set, because either can be null.

Take a warning that reaches the append as "View.qml:12: oops". Today it is stored and forwarded, and the handler returns, whatever the environment holds. With TAVRIL_BREAK_ON_QML_WARNING set to "View.qml:12:", it is still stored and forwarded, but then breakOn prints "TAVRIL_BREAK_ON_QML_WARNING matches this QML warning, aborting:" followed by the line, and the process aborts. With the value "Other.qml", contains() is false and the handler returns as before. With the variable unset or empty, wanted is empty and breaksOn is false for any line.

One consequence of substring matching deserves a mention. The value "View.qml:12" without the closing colon also matches "View.qml:120: oops", and it matches a file called "MyView.qml" at line 12. That is why the example in the comment ends in a colon. I accept this looseness, since a wrong stop is obvious from the printed line and a longer value cures it.

A test of the abort itself has to run in a child process, with the variable set there. It should check that the child ends abnormally, and that stderr holds the forwarded warning before the abort notice. Two cheaper checks can run in the test process: a non-matching value and an empty value must both leave the warning in the recorder and let execution continue. The existing tests do not presumably set this variable, so they should see no difference.

@@ -4,12 +4,17 @@
  * pointer that the constructor sets and the destructor clears. Each message is classified, stored
  * if it matches, then handed to the earlier handler. A mutex guards the stored list, since Qt may
  * log from any thread.
+ *
+ * To find out what raises a warning, set TAVRIL_BREAK_ON_QML_WARNING to a part of its recorded text,
+ * such as "View.qml:12:", and run the test in a debugger. The process aborts inside the handler at the
+ * first recorded warning that contains the text, once the earlier handler has seen the message.
  */
 #include "QmlWarningRecorder.h"
 
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +25,31 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The environment variable that stops a run where a QML warning is raised. Its value is a part of the
+// recorded line, in the same letter case. Unset or empty, it stops nothing.
+constexpr const char* kBreakVariable = "TAVRIL_BREAK_ON_QML_WARNING";
+
+// Looks the variable up for each recorded line, so a test can also set it for a part of its run.
+bool breaksOn(const QString& line) {
+    const QString wanted = qEnvironmentVariable(kBreakVariable);
+    return !wanted.isEmpty() && line.contains(wanted);
+}
+
+// Aborts on the thread that raised the warning, while the code that raised it is still on the stack.
+// Writes straight to stderr: a Qt message from here would come back to the recorder's handler.
+[[noreturn]] void breakOn(const QMessageLogContext& context, const QString& line) {
+    std::fprintf(stderr, "%s matches this QML warning, aborting:\n", kBreakVariable);
+    std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (context.function) {
+        std::fprintf(stderr, "  function: %s\n", context.function);
+    }
+    if (context.category) {
+        std::fprintf(stderr, "  category: %s\n", context.category);
+    }
+    std::fflush(stderr);
+    std::abort();
 }
 } // namespace
 
@@ -69,6 +99,8 @@
 
 void QmlWarningRecorder::handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QmlWarningRecorder* recorder = g_recorder;
+    // The recorded line to abort on, or empty. A match is never empty, since the wanted text is not.
+    QString breakLine;
     if (recorder) {
         if (isQmlWarning(type, context, message)) {
             QString line = message;
@@ -78,17 +110,27 @@
                            .arg(context.line)
                            .arg(message);
             }
+            // Only noted here: the abort waits until the message is out and the mutex is free.
+            if (breaksOn(line)) {
+                breakLine = line;
+            }
             QMutexLocker lock(&recorder->m_mutex);
             recorder->m_warnings.append(line);
         }
         // The mutex was released with the block above, so the previous handler runs without it.
         if (recorder->m_previous) {
             recorder->m_previous(type, context, message);
+            if (!breakLine.isEmpty()) {
+                breakOn(context, breakLine);
+            }
             return;
         }
     }
     // No earlier handler: what Qt's default one would print.
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    if (!breakLine.isEmpty()) {
+        breakOn(context, breakLine);
+    }
 }
 
 } // namespace tavril::testing
